The libburn drive-list test only reorders two drives that stay present. It never scans while the chosen drive is away, never brings that drive back, and never makes a second choice at the same index. Those are the cases where a remembered address matters most, because a wrong answer burns to the wrong drive. Please cover them on the real burner module. The test also cleans up in its last lines, so a failed assertion leaves the drive variable, the burner and the chosen index behind for later tests. Cleanup should happen however a test ends.

The present libburn test makes two file-backed drives, scans them, chooses the second, swaps their order in STARBURN_DRIVES and checks that ChosenBurner follows the address to position 0. That proves the address is used when both drives are present. It says nothing about a scan in which the chosen drive is missing, although DriveList.h promises an answer for that case: the place found by address, else g_i_BurnerIndex.

The second gap concerns a new choice. The test calls ChooseBurner once, so an implementation that kept the first address forever would still pass. The sharpest way to expose that is to choose index 1 twice, with a different file at that index each time. The index alone then cannot reveal that the choice changed, and only the remembered address can.

The third weakness is the cleanup. Resetting g_i_BurnerIndex, calling UninitBurner, unsetting STARBURN_DRIVES and clearing the device list are the last four statements of the body. The ASSERT macros return from the body at once, so if the first FindDevices or the size check fails, none of those four statements run. Later tests in the same process then start with a stale environment variable and an initialised burner. A second libburn test makes this worse, because it would start from whatever the first one left behind.

I could copy the setup and the cleanup into another test, but the early return would then exist twice. A small guard object would solve the cleanup alone and still leave the setup to be repeated. A GoogleTest fixture handles both: SetUp prepares the module and does the first scan, and TearDown runs even when the body or SetUp stops on a fatal failure. If the fixture class is called productionDriveListLibburn, the existing test keeps its full name, so any filter that selects it by name still works. The temporary folder becomes a member, so it outlives TearDown just as the local folder outlives the cleanup statements today.

I keep the order of the setup as it is: the variable is set before the stand-in module is unregistered, the SDK is unloaded and InitBurner runs. The module probably reads the variable at scan time, since the present test changes it between scans and expects the new order, but nothing is gained by relying on that for the first load. Rescans go through one helper that sets the variable and returns the result of FindDevices, so each test can still assert on it.

Take the files a.iso and b.iso, listed in that order, with index 1 chosen, so b is remembered. When only a is scanned, b's address is not in the list, and ChosenBurner should give g_i_BurnerIndex, which is 1. When the scan then lists b before a, the address is found and the answer should be 0. The present test never makes the scan with a alone. It goes straight from both drives to both drives swapped, so it would not notice a choice that is forgotten while its drive is away.

The scan that finds a alone also allows a check of the list names on real drives. With two drives of one model, each name carries its address. With one drive left, the name is unique and should stand without an address. This compares the listed name with the name from the scan, so the test does not depend on what libburn calls a file-backed drive.

For the second choice, the order is b then a, and index 1 now means a. After ChooseBurner(1) and a scan that lists a then b, ChosenBurner should give 0. If the old address of b were still remembered, the answer would be 1, and so would an answer taken from the index alone. The expected value therefore separates the correct behaviour from both likely mistakes.

The existing checks all stay, including the equal names of the two drives, the listed addresses, and the index 5 that is set without a choice and taken as it is. One edge remains in SetUp: if the temporary folder cannot be made, TearDown calls UninitBurner without a preceding InitBurner. Its contract is to join any running worker and free the label list, so this is probably harmless, and the test has already failed by then. No production code needs to change, because the expectations follow from what DriveList.h states.

@@ -1,5 +1,6 @@
 // The burner lists: names with addresses where drives share a model, and the chosen drive found
-// again by its address; on the real burner module with files used as drives.
+// again by its address, even after a scan without it; on the real burner module with files used
+// as drives.
 #include "production/DriveList.h"
 
 #include <gtest/gtest.h>
@@ -42,36 +43,66 @@
     EXPECT_EQ(DriveAt({}, "/dev/sr0", 3), 3);
 }
 
+// The real burner module, with two files scanned as its drives; put back however a test ends.
+class productionDriveListLibburn : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty());
+        setenv("STARBURN_DRIVES", (m_a + ";" + m_b).c_str(), 1);
+        Win32_UnregisterModule("starburn.dll");
+        StarBurnSdkUnload();
+        InitBurner(nullptr);
+        ASSERT_TRUE(FindDevices(true, true));
+    }
+    void TearDown() override {
+        g_i_BurnerIndex = 0;
+        UninitBurner();
+        unsetenv("STARBURN_DRIVES");
+        CDevice::Devices().clear();
+    }
+    // Scans again with other drives: their addresses, with ';' between them.
+    static bool Scan(const std::string& Drives) {
+        setenv("STARBURN_DRIVES", Drives.c_str(), 1);
+        return FindDevices(true, true);
+    }
+
+    testing_vcl::TTempFolder m_folder{"drivelist-libburn"};
+    const std::string m_a = "stdio:" + m_folder.Path() + "/a.iso";
+    const std::string m_b = "stdio:" + m_folder.Path() + "/b.iso";
+};
+
 // Two files used as drives are one model to libburn: each is listed with its address, and the
 // drive chosen is found again by its address when a rescan lists the drives the other way round.
 // An index set without a choice (as the settings do) is taken as it is.
-TEST(productionDriveListLibburn, TwoFilesAsDrivesAreToldApartAndTheChoiceFollowsItsAddress) {
-    testing_vcl::TTempFolder folder("drivelist-libburn");
-    ASSERT_FALSE(folder.Path().empty());
-    const std::string a = "stdio:" + folder.Path() + "/a.iso";
-    const std::string b = "stdio:" + folder.Path() + "/b.iso";
-    setenv("STARBURN_DRIVES", (a + ";" + b).c_str(), 1);
-    Win32_UnregisterModule("starburn.dll");
-    StarBurnSdkUnload();
-    InitBurner(nullptr);
-    ASSERT_TRUE(FindDevices(true, true));
+TEST_F(productionDriveListLibburn, TwoFilesAsDrivesAreToldApartAndTheChoiceFollowsItsAddress) {
     const std::vector<TDriveEntry> drives = ScannedDrives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].Name, drives[1].Name) << "one model";
-    EXPECT_EQ(DriveListNames(drives), (Names{drives[0].Name + "  (" + a + ")", drives[1].Name + "  (" + b + ")"}));
+    EXPECT_EQ(DriveListNames(drives), (Names{drives[0].Name + "  (" + m_a + ")", drives[1].Name + "  (" + m_b + ")"}));
 
     ChooseBurner(1);
     EXPECT_EQ(g_i_BurnerIndex, 1);
-    setenv("STARBURN_DRIVES", (b + ";" + a).c_str(), 1);
-    ASSERT_TRUE(FindDevices(true, true));
+    ASSERT_TRUE(Scan(m_b + ";" + m_a));
     EXPECT_EQ(ChosenBurner(), 0) << "the second file, now listed first";
     g_i_BurnerIndex = 5;
     EXPECT_EQ(ChosenBurner(), 5);
+}
 
-    g_i_BurnerIndex = 0;
-    UninitBurner();
-    unsetenv("STARBURN_DRIVES");
-    CDevice::Devices().clear();
+// While the chosen drive is away the index stands in for it; once back, it is found by its
+// address. A new choice replaces the old one, even at the same index.
+TEST_F(productionDriveListLibburn, AChoiceOutlivesItsDrivesAbsenceUntilTheNextChoice) {
+    ChooseBurner(1);
+    ASSERT_TRUE(Scan(m_a));
+    const std::vector<TDriveEntry> left = ScannedDrives();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(DriveListNames(left), Names{left[0].Name}) << "a drive alone needs no address";
+    EXPECT_EQ(ChosenBurner(), 1) << "the chosen file is away";
+    ASSERT_TRUE(Scan(m_b + ";" + m_a));
+    EXPECT_EQ(ChosenBurner(), 0) << "the chosen file is back, listed first";
+
+    ChooseBurner(1);
+    ASSERT_TRUE(Scan(m_a + ";" + m_b));
+    EXPECT_EQ(ChosenBurner(), 0) << "the file chosen last, now listed first";
 }
 
 }  // namespace
